The help card draws each paragraph's body in one muted colour, so the controls it tells people to use, such as Width or Mix, look no different from the words around them. Someone who opens the card to find out what to turn has to read whole sentences to find the names. Please make the control names mentioned in the bodies (Width, Height, Depth, Mix and Direct) stand out in the normal text colour. The wording and fonts should stay as they are, and an ordinary word such as "height" should stay muted.

Each paragraph becomes one juce::AttributedString with two appends. The lead goes in with the heavy font and pal.text, and the body goes in with the light font and pal.textMuted. The second append passes the body as a single string with a single colour, so nothing inside a body can look different from the rest of it. That is the whole cause of the problem: the layout code has no notion that some words in a body are names of controls.

The first body shows why this matters. It explains the walls, ceiling and floor, and then tells the user to drag them to change Width and the other dimensions. The useful part for somebody looking for a control is the name, and it sits at the end of a long muted sentence. The capital letter is the only hint that the word refers to something in the editor.

I want the names to take pal.text, the colour the lead already uses, and to keep the body's font. The palette also offers accent colours, but an accented word in running text could suggest a link, and a click on this card only dismisses it. Using pal.text adds no new colour to the card and follows the theme, because it is read from the palette passed in.

Making the names bold would be the other obvious choice. Heavy glyphs are probably wider than light ones, so a bold name could push a word onto the next line of the 550-pixel column and make a paragraph taller. The component is only 240 pixels high, and the card never paints more than that, so extra lines are a real cost. A colour change leaves the font and its size of 12.5 alone.

The names could be marked in the paragraph strings themselves, with some delimiter that the layout strips out. I decide against that because kHelpParagraphs is declared in the header, and its strings also feed the accessibility description. Any marker would have to be removed wherever the strings are read. Adding a field to HelpParagraph would mean changing the header. A small table of names private to this file leaves the strings and the public struct as they are.

The table holds Width, Height, Depth, Mix and Direct. To apply it I split a body into words, where a word is an unbroken run of letters and digits, and compare each word with the table. Searching for each name as a substring would be shorter, but it would also colour the first six letters of a word like "Directly". Comparing complete words rules that out, and it yields the ranges in reading order without sorting.

The comparison has to respect case. The third body speaks of the height at which the listener stands, and that lower-case word is ordinary prose about the microphones and not the room's Height control. With juce::String's case-sensitive equality, "Height" matches and "height" does not. A case-insensitive comparison would highlight the wrong word and point the reader at the wrong control.

Punctuation needs no special handling. In the first body "Width" is followed by a comma, which ends the word, so the comma stays muted and only the five letters change colour. The scan also treats the terminating zero as the end of a word, so a body that finished on a control name without a full stop would still have that name found. Two separators in a row produce an empty word, which equals no entry in the table.

The indices must be counted in characters, because the bodies contain multi-byte UTF-8 sequences and AttributedString ranges are character positions. I therefore scan the decoded juce::String through its character pointer and count one per character. Counting bytes in the raw const char* would shift every range that comes after a typographic quotation mark or a no-break space, and the colour would land on the wrong letters.

A short example makes the offsets concrete. Take a lead "EQ:" and a body " Use Mix now". Today the lead occupies characters 0 to 3 in pal.text, and everything from 3 onwards is pal.textMuted. With the new code the scan finds "Mix" at 5 to 8 within the body. Adding the lead's length of 3 gives 8 to 11 in the complete text. Those three characters become pal.text, and " Use " and " now" stay muted.

I read the body's start from the length of the text after the lead has been appended, append the body exactly as now, and then recolour the found ranges. A body without any control name yields no ranges, so its attributed text is the same as it is today. The signature of layoutHelpParagraphs does not change either, so the quick tour test, which calls it with the component's palette and a float for the natural height, still compiles as it stands.

One thing deserves a check. A colour boundary can split the text into separate runs, and a layout engine may treat "Width" and its comma as two pieces. Since the font is identical on both sides I expect the same line breaks and the same total height, but I would confirm this on each platform. The scan also runs on every layout, including those done while painting; the bodies are a few sentences long, so that cost is probably small beside createLayout itself.

A test should collect the characters drawn in pal.text from the runs of each returned layout. For the first paragraph they should be the lead plus Width, Height and Depth, and for the fourth the lead plus Mix and Direct. The third paragraph should contribute its lead alone, which pins down the case rule. Comparing the total height with that of a layout whose bodies are entirely muted would show that the emphasis costs no space.

@@ -1,10 +1,11 @@
 /*
  * Holds the five help paragraphs and lays each out as a bold lead followed by muted body text,
- * wrapped at a fixed width and stacked downward. The overlay runs the same layout in both resized
- * and paint, recomputing contentHeight from the current palette and clamping it to the component's
- * height. hitTest uses that height, so clicks below the drawn card pass through. The accessibility
- * description joins each paragraph's lead and body with newlines, and any mouse-up on the card
- * calls onDismiss when it is set.
+ * wrapped at a fixed width and stacked downward. The control names that occur in a body take the
+ * lead's colour, so they stand out from the muted text around them. The overlay runs the same
+ * layout in both resized and paint, recomputing contentHeight from the current palette and clamping
+ * it to the component's height. hitTest uses that height, so clicks below the drawn card pass
+ * through. The accessibility description joins each paragraph's lead and body with newlines, and
+ * any mouse-up on the card calls onDismiss when it is set.
  */
 #include "ui/HelpOverlay.h"
 
@@ -12,11 +13,16 @@
 #include "ui/Fonts.h"
 #include "ui/PaletteProvider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace qv::room::ui
 {
 // Right single quotation marks in the fourth and fifth bodies; a no-break space before the per-cent sign.
+// A body that mentions a control spells it as kControlNames below does, capital included; otherwise
+// the name is not picked out.
 const std::array<HelpParagraph, 5> kHelpParagraphs { {
     { "The room is the model room.",
       " Its walls, ceiling and floor are the exact dimensions the reverb computes with. Drag them to change Width, "
@@ -40,11 +46,55 @@
 constexpr float kBottomPad = 14.0f;
 constexpr float kTextX = 34.0f;
 
+// The controls that the bodies mention by name: Width, Height and Depth in the first, Mix and
+// Direct in the fourth. Case counts: the "height" in the third body is the listener's and is
+// ordinary text.
+constexpr std::array<const char*, 5> kControlNames { {
+    "Width",
+    "Height",
+    "Depth",
+    "Mix",
+    "Direct",
+} };
+
 // The paragraph strings contain multi-byte UTF-8 sequences, so they are read through
 // CharPointer_UTF8 to decode them as UTF-8.
 juce::String utf8 (const char* s)
 {
     return juce::String (juce::CharPointer_UTF8 (s));
+}
+
+// Whether `word` is one of kControlNames, spelled with the same capitals.
+bool isControlName (const juce::String& word)
+{
+    return std::any_of (kControlNames.begin(), kControlNames.end(),
+                        [&word] (const char* name) { return word == name; });
+}
+
+// The character ranges of the control names in `text`, in reading order. A word is an unbroken run
+// of letters and digits and has to match as a whole: "Direct." contains a name, "Directly" does not.
+std::vector<juce::Range<int>> findControlNames (const juce::String& text)
+{
+    std::vector<juce::Range<int>> names;
+    auto chars = text.getCharPointer();
+    int wordStart = 0;
+
+    // Counts characters, not UTF-8 bytes, because AttributedString ranges are character positions.
+    for (int i = 0;; ++i)
+    {
+        const auto c = chars.getAndAdvance();
+        if (juce::CharacterFunctions::isLetterOrDigit (c))
+            continue;
+
+        // Any other character ends the word before it, and so does the terminating zero.
+        if (isControlName (text.substring (wordStart, i)))
+            names.emplace_back (wordStart, i);
+
+        if (c == 0)
+            return names;
+
+        wordStart = i + 1;
+    }
 }
 } // namespace
 
@@ -58,7 +108,15 @@
         text.setLineSpacing (4.5f);
         text.setWordWrap (juce::AttributedString::byWord);
         text.append (utf8 (p.lead), qv::ui::makeUiFont (12.5f, true), pal.text);
-        text.append (utf8 (p.body), qv::ui::makeUiFont (12.5f, false), pal.textMuted);
+
+        const auto body = utf8 (p.body);
+        const int bodyStart = text.getText().length();
+        text.append (body, qv::ui::makeUiFont (12.5f, false), pal.textMuted);
+
+        // Only the colour changes, not the font, so that the names take no extra width. With a lead
+        // of 3 characters, a name at 5 to 8 in the body is at 8 to 11 in the whole text.
+        for (const auto& name : findControlNames (body))
+            text.setColour (name + bodyStart, pal.text);
 
         HelpParagraphLayout item;
         item.layout.createLayout (text, kTextWidth);
